The settings tests say little about what happens to repeated section and key names once a setting is changed, removed or saved. They also do not pin that a removal by itself is a change and reaches the file. A settings file may legally repeat names, so a mistake here could silently drop or alter a user's entries. Please extend the tests to cover repeated names, including ones that differ only in case, through lookup, change, removal and write-back. Also cover removals on disk, including one whose write-back is blocked.

The contract of SettingsFile is explicit about repeated names. Names compare without regard to ASCII case, a lookup uses the first section of a name and the first entry of a key in it, and later namesakes are never consulted. Removing an element moves the last one into its place. These two rules interact, because a removal can bring a hidden namesake into the slot where the next lookup finds it. That interaction is what I want the tests to pin.

The loader table already has a case for repeated headers and keys: "[A]\nk=1\n[A]\nk=2\nm=3\nk=4\n" gives "[A]k=1|[A]k=2|m=3|k=4|". All repeats there have the same spelling. A loader that merged "[a]" into "[A]" would be wrong, yet this case would not show it. I want a neighbouring case in which a key and a section each come back in another case.

The lookup checks have a similar limit. They ask for "K" in "a" and expect "1", which shows that case is ignored. They do not show what happens when an exact spelling exists further down. A lookup that tried an exact match first and then a case-insensitive one would satisfy them, although the contract says the first namesake wins.

A small input separates the two behaviours. With "[Video]\nwidth=1\nWidth=2\n[VIDEO]\nWidth=3\n", I ask for "Width" in "VIDEO". The first section whose name matches is [Video], and its first matching key is "width", so the answer is "1". An exact match on the key alone would give "2", and an exact match on both names would give "3". One expectation therefore distinguishes three possible behaviours.

Changes deserve the same treatment, because putSetting has to pick the same element that getSetting reads. If it did not, a program could store a value and read back an older one. For a store dumped as "[A]k=1|K=2|m=3|[a]k=4|n=5|", putting "10" under "a" and "K" has to give "[A]k=10|K=2|m=3|[a]k=4|n=5|". The original spelling "k" stays, and both later repeats keep their values.

There is a second change worth checking on that store. The key "n" exists only in the second section, so putting "6" there through the name "a" must add a new entry to the first section. The existing "n=5" must remain untouched. This is the write-side counterpart of the present check that "m" in the second [A] is never consulted and yields the default "d".

Removal is where the rules meet. I take a store of "[A]k=1|m=2|k=3|[B]b=1|[A]k=4|" and remove "k" from "A". The last entry, "k=3", moves into the freed first slot, so the dump becomes "[A]k=3|m=2|[B]b=1|[A]k=4|" and the lookup now answers "3". Removing "k" once more leaves only "m=2" in the first [A]. The lookup then gives its default, because the second [A] stays hidden as long as the first one exists.

Removing the section then uncovers the other one. The last section moves into the first slot, so the dump is "[A]k=4|[B]b=1|" and the lookup gives "4". This might surprise a caller who expects every namesake to disappear at once. It does follow from the documented rules, though, so the test should state it step by step, checking both the dump and the lookup after each removal.

I also want to pin that a removal with no other change marks the store as modified. The contract says the contents are written back when they were changed, and a removed entry is a change. I would use two separate stores, one losing an entry and one losing a section, so that neither can hide the other by setting the flag first. Choosing the last entry and the last section also covers the boundary where nothing has to move into the gap.

The in-memory flag is not enough on its own, since what matters to the user is the file. An on-disk test should remove an entry through the process-wide store, close it, and compare the bytes. Starting with a, b and c in [A], removing "a" has to give c before b in the file, because the write-back follows the stored order. In a second session, removing [A] has to put [C] in front of [B]. Each session contains only the removal, so the write can come from nothing else.

Repeats need an on-disk check too, since a writer could collapse them. Changing the first "k" of a file with a doubled key and a doubled [A] should alter only that value and leave the remaining entries in place. I would compare the raw bytes and also load the file again, because the bytes show what was written and the second load shows that repeats come back as separate elements. The second load uses a SettingsFile of its own that is never changed, so destroying it writes nothing.

The opposite case belongs beside these. The present comment says that an empty-value put of a missing key is no change. I want that checked where the section does exist and only the key is missing. A file containing "k = v" is useful here, because a rewrite would remove the blanks around '=' and so become visible in the byte comparison.

Finally, a removal can fail to reach the disk. The replacement is written beside the file under TEMPORARY_SUFFIX, so a non-empty folder at that name blocks it. The removed section has to be gone from the open store, while the file keeps its old bytes. After the blocker is deleted and the file reopened, the section must be readable again, and the same removal must then succeed. This matters because a half-applied removal would lose data that the user cannot restore.

I prefer extending this file with dumps and byte comparisons to inspecting the sections and entries vectors directly. One string shows order, spelling and values together, and a failure message then prints the whole store. I deliberately leave out a file whose last section is removed, because the contract does not say outright what should remain on disk. All of the expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Settings files: the loader's line rules, first-namesake lookups, changes with removal by
-// moving the last element, write-back, memory names that are never written, and the old file
-// surviving a write-back that fails (blocked or on a full disk).
+// moving the last element, repeated names through changes and write-back, memory names that are
+// never written, and the old file surviving a write-back that fails (blocked or on a full disk).
 #include "files/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
 // returned as a dump so each case compares one string.
 std::string loadFromMemory(const std::string& text, SettingsFile& settings) {
   settings.loadSettings(memoryName(text.data(), static_cast<uint32_t>(text.size())).text());
+  return dump(settings);
+}
+
+// A file on disk as a dump. The store that reads it is never changed, so its destruction writes
+// nothing back.
+std::string loadFromDisk(const std::string& file) {
+  SettingsFile settings;
+  settings.loadSettings(file.c_str());
   return dump(settings);
 }
 
@@ -62,6 +70,7 @@
       {"no '=', key alone, nothing after '='", "[S]\nkey value\nkey\nkey =\nkey=  \t\n", ""},
       {"a header without entries vanishes", "[Empty]\n[Full]\nk=v\n", "[Full]k=v|"},
       {"repeated headers and keys are kept", "[A]\nk=1\n[A]\nk=2\nm=3\nk=4\n", "[A]k=1|[A]k=2|m=3|k=4|"},
+      {"repeats in another case keep their spelling", "[A]\nk=1\nK=2\n[a]\nk=3\n", "[A]k=1|K=2|[a]k=3|"},
       {"entries before any header", "k=v\n[S]\nj=w\n", "[]k=v|[S]j=w|"},
       {"an empty header keeps the section name", "[S]\na=1\n[]\nb=2\n", "[S]a=1|[S]b=2|"},
       {"comments, blanks and indentation", "; note\n\n \t  \r\n  [S]\n\t; k=v\n  k = v ; not a comment\n",
@@ -102,6 +111,12 @@
   EXPECT_STREQ(settings.getSetting("a", "K", "d").text(), "1");
   EXPECT_STREQ(settings.getSetting("A", "m", "d").text(), "d") << "the second [A] is never consulted";
   EXPECT_STREQ(settings.getSetting("Audio", "k", "none").text(), "none");
+
+  // Names that differ only in case are namesakes too, so the first one wins even when a later one
+  // has exactly the spelling asked for.
+  SettingsFile repeated;
+  loadFromMemory("[Video]\nwidth=1\nWidth=2\n[VIDEO]\nWidth=3\n", repeated);
+  EXPECT_STREQ(repeated.getSetting("VIDEO", "Width", "d").text(), "1");
 }
 
 TEST(SettingsChanges, PutRemoveAndModifiedFlag) {
@@ -126,6 +141,50 @@
   // Removing a section that does not exist leaves the store as it was.
   settings.putSetting("none", "", "x");
   EXPECT_EQ(dump(settings), "[s][B]b=1|[C]e=3|d=2|New=x|");
+}
+
+TEST(SettingsChanges, OnlyTheFirstNamesakeIsChanged) {
+  // Section and key are both repeated in another case, and the put uses the later spellings.
+  SettingsFile settings;
+  loadFromMemory("[A]\nk=1\nK=2\nm=3\n[a]\nk=4\nn=5\n", settings);
+  settings.putSetting("a", "K", "10");
+  EXPECT_EQ(dump(settings), "[A]k=10|K=2|m=3|[a]k=4|n=5|") << "exact spellings further down are passed over";
+  // "n" exists only in the second section, so the first one gets an entry of its own.
+  settings.putSetting("a", "n", "6");
+  EXPECT_EQ(dump(settings), "[A]k=10|K=2|m=3|n=6|[a]k=4|n=5|");
+}
+
+TEST(SettingsChanges, RemovingANamesakeUncoversTheNext) {
+  SettingsFile settings;
+  loadFromMemory("[A]\nk=1\nm=2\nk=3\n[B]\nb=1\n[A]\nk=4\n", settings);
+  // The second "k" is the last entry, so it moves into the freed slot and is found from now on.
+  settings.putSetting("A", "k", "");
+  EXPECT_EQ(dump(settings), "[A]k=3|m=2|[B]b=1|[A]k=4|");
+  EXPECT_STREQ(settings.getSetting("A", "k", "none").text(), "3");
+  // Without any "k" left in the first [A], the second [A] still stays hidden.
+  settings.putSetting("A", "k", "");
+  EXPECT_EQ(dump(settings), "[A]m=2|[B]b=1|[A]k=4|");
+  EXPECT_STREQ(settings.getSetting("A", "k", "none").text(), "none");
+  // Removing the first [A] moves the second one, the last section, into its place.
+  settings.putSetting("A", "", "");
+  EXPECT_EQ(dump(settings), "[A]k=4|[B]b=1|");
+  EXPECT_STREQ(settings.getSetting("A", "k", "none").text(), "4");
+}
+
+TEST(SettingsChanges, ARemovalAloneIsAChange) {
+  // Each store loses its last entry or its last section, so nothing has to move into the gap.
+  const std::string text = "[A]\na=1\nb=2\n[B]\nc=3\n";
+  SettingsFile withoutEntry;
+  loadFromMemory(text, withoutEntry);
+  withoutEntry.putSetting("A", "b", "");
+  EXPECT_EQ(dump(withoutEntry), "[A]a=1|[B]c=3|");
+  EXPECT_EQ(withoutEntry.modified, 1);
+
+  SettingsFile withoutSection;
+  loadFromMemory(text, withoutSection);
+  withoutSection.putSetting("B", "", "");
+  EXPECT_EQ(dump(withoutSection), "[A]a=1|b=2|");
+  EXPECT_EQ(withoutSection.modified, 1);
 }
 
 TEST(SettingsStore, MemoryNamesAreNeverWritten) {
@@ -191,6 +250,40 @@
       << "[Later] was dropped by the load";
 }
 
+TEST_F(SettingsOnDisk, RemovalsReachTheFile) {
+  writeWholeFile(folder_.file("cut.ini"), "[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nd=4\r\n[C]\r\ne=5\r\n");
+  StringValue cut = path("cut.ini");
+  // Each session only removes, so the removal alone has to cause the write-back. The file shows
+  // the stored order, with the last element in the gap.
+  openSettings(cut);
+  putSetting("A", "a", "");
+  openSettings("");
+  EXPECT_EQ(read("cut.ini"), "[A]\r\nc=3\r\nb=2\r\n[B]\r\nd=4\r\n[C]\r\ne=5\r\n");
+  openSettings(cut);
+  putSetting("A", "", "");
+  openSettings("");
+  EXPECT_EQ(read("cut.ini"), "[C]\r\ne=5\r\n[B]\r\nd=4\r\n");
+}
+
+TEST_F(SettingsOnDisk, RemovingAMissingKeyWritesNothing) {
+  // The section exists here and only the key is missing. A rewrite would drop the blanks.
+  writeWholeFile(folder_.file("same.ini"), "[S]\r\nk = v\r\n");
+  openSettings(path("same.ini"));
+  putSetting("S", "missing", "");
+  openSettings("");
+  EXPECT_EQ(read("same.ini"), "[S]\r\nk = v\r\n");
+}
+
+TEST_F(SettingsOnDisk, RepeatedNamesSurviveTheWriteBack) {
+  writeWholeFile(folder_.file("twice.ini"), "[A]\r\nk=1\r\nk=2\r\n[B]\r\nb=1\r\n[A]\r\nk=3\r\n");
+  openSettings(path("twice.ini"));
+  putSetting("a", "K", "9");
+  openSettings("");
+  EXPECT_EQ(read("twice.ini"), "[A]\r\nk=9\r\nk=2\r\n[B]\r\nb=1\r\n[A]\r\nk=3\r\n");
+  // Loading the written file again gives the same separate sections and entries.
+  EXPECT_EQ(loadFromDisk(folder_.file("twice.ini")), "[A]k=9|k=2|[B]b=1|[A]k=3|");
+}
+
 TEST_F(SettingsOnDisk, UnchangedStoresAreNotWritten) {
   writeWholeFile(folder_.file("a.ini"), "[S]\r\nk = v\r\n");
   openSettings(path("a.ini"));
@@ -244,6 +337,29 @@
   openSettings("");
   EXPECT_EQ(read("keep.ini"), "[S]\r\nk=new\r\n");
   EXPECT_FALSE(test::fileExists(temporary));
+}
+
+TEST_F(SettingsOnDisk, ABlockedRemovalLeavesTheOldFile) {
+  const std::string before = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+  writeWholeFile(folder_.file("stay.ini"), before);
+  std::string temporary = folder_.file("stay.ini") + FileReplacement::TEMPORARY_SUFFIX;
+  fs::create_directory(temporary);
+  writeWholeFile(temporary + "/blocker", "x");
+  StringValue stay = path("stay.ini");
+  // The section is gone from the open store, but the file must keep it.
+  openSettings(stay);
+  putSetting("A", "", "");
+  EXPECT_STREQ(getSetting("A", "a", "gone").text(), "gone");
+  openSettings("");
+  EXPECT_EQ(read("stay.ini"), before);
+
+  // With the block gone, the section is read again and the same removal reaches the file.
+  fs::remove_all(temporary);
+  openSettings(stay);
+  EXPECT_STREQ(getSetting("A", "a", "gone").text(), "1");
+  putSetting("A", "", "");
+  openSettings("");
+  EXPECT_EQ(read("stay.ini"), "[B]\r\nb=2\r\n");
 }
 
 TEST_F(SettingsOnDisk, AnEmptyFolderInThePlaceOfTheFileIsReplaced) {
